Generated stock movements contradict themselves. Each one takes 1 out or puts 2 in, yet all of them record 40 in `stock_after`, so a reader that follows a product through the journal sees stock that never moves. For each product or variant, `stock_after` should be a running balance that changes by each movement's `qty`, never falls below zero and ends at the stored `stock_qty`. That stock should stay 40 unless 40 would force the balance below zero earlier, in which case it may be higher. For a given size, the times, products, variants, types and quantities drawn must not change.

The movement loop computes `qty` as -1.0 for a sale, damage or out and 2.0 for any other type, and then binds the constant 40.0 as `stock_after` in the same row. The comment above it admits that this is not a running balance. Each row therefore claims that stock moved and that the result is 40, which cannot hold for two consecutive rows of the same product. Code that checks or uses the relation between the two columns gets data that no real till would write.

The cause is that nothing tracks stock per product or per variant. The product and variant inserts also write 40.0 as `stock_qty`, and they run before the first movement is drawn. At that moment the function does not yet know what the movements will add up to, so it has no better number to store.

A balance needs a starting point, and there are two natural choices. I could open each product at 40, run forward and store whatever remains. That would change almost all stored quantities, and the generator is also called from the reports dataset, whose figures probably read `stock_qty`. Instead I fix the end: the stock before the first movement is 40 minus the sum of the quantities, so the last balance is 40 and the stored row stays as it is today.

That rule alone has a weak spot. If a product gains more than 40 over the journal, its opening stock would be negative, and a dip followed by a large rise can also take the balance below zero partway through. So I also keep the lowest value that the running sum reaches, and the opening stock becomes the larger of 40 minus the sum and the negated lowest value. The second term is exactly the smallest opening that keeps each balance at zero or above.

Take a product without variants whose movements are a sale, a purchase and a sale, so its quantities are -1, 2 and -1. Today the three rows all say 40. Under the new rule the sum is 0 and the lowest running sum is -1, so the opening is the larger of 40 and 1, which is 40. The rows then say 39, 41 and 40, and `stock_qty` stays 40.

Now take a product with 22 purchases and nothing else. Today it has 22 rows that say 40 and a stored stock of 40. The new sum is 44 and the running sum never goes below 0, so the opening is the larger of -4 and 0, which is 0. The rows climb from 2 to 44, and `stock_qty` is stored as 44. This is the case where the stored quantity has to differ from 40, because 40 would mean starting with fewer than none.

Since the product and variant rows carry the closing stock, all movements have to be drawn before the first insert. I prefer that to inserting 40 and correcting the rows with an UPDATE afterwards, because each row is then written once with its final value. Drawing early is possible because a draw only needs indexes: a product's position and a variant's position within it. The ids are looked up when the movement is written.

The draw order must not move, because the comment on the seed says that adding or moving a draw changes the journal from there on. Today the order is all times first, and then for each movement a product, a variant if the product has any, and a type. Creating products and variants does not touch the random generator, so `drawMovements` can run before `BEGIN` and consume the same sequence. It keeps the time expression and the modulo bounds as they are, so the same size still gives the same times, products, variants, types and quantities.

One condition needs care there. The present loop draws a variant only when `variantsOf` has a non-empty list for the product. That list does not exist yet while drawing, so the new test is that the product is one of every fifth and `variantsPerProduct` is above zero. With `variantsPerProduct` at 0 a varied product has no list today and gets a null variant without a draw, and the new condition does the same. The one-in-five rule is now needed in two places, so I put it in `isVaried` to stop the two from drifting apart.

A movement that has a variant changes only that variant's stock. The parent product of a varied group therefore has no movements of its own, its sum is 0 and its row keeps 40, as today. I do not try to make the parent the sum of its variants: the present rows give 40 to both, and whether the program expects a sum there is a separate question. `stockIndex` gives each product a slot for itself and one for each variant, so the balances sit in flat vectors instead of a hash keyed by id.

Memory deserves a thought, as the default size is a million movements. `DrawnMovement` holds plain numbers only. It keeps the roll instead of the type's text, and `typeFor` turns the roll into a `QString` again when the row is written. That costs a second short lookup per movement but avoids holding a million small strings at once. The sum and the lowest value need one double each per slot, which is small next to the movements.

The quantities are whole numbers held as doubles, so the additions are exact at these sizes. The balance reaches its closing value without rounding, and a plain equality comparison against `stock_qty` is sound.

A test should generate a small journal and read each product's and variant's movements in time order. Each `stock_after` should equal the one before it plus the row's `qty`, none should be negative, and the last should equal the `stock_qty` of the variant, or of the product where there is no variant. A small product count with many movements is useful here, since long runs make the raised opening more likely. Comparing times, types and quantities with those of the present generator would confirm that the draw order holds.

For callers, the signature, the returned ids and the time range stay as they are, and the facts kept beside a file need no new key. What they can notice is the content of `stock_after` and, for products or variants whose stock rises by more than 40 from its lowest point, a higher `stock_qty`. The inventory benchmark reads its journal from a cached dataset, so a file written earlier probably keeps its constant 40 until it is generated again. Whether the cache notices a changed generator by itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with products, variants and a time-ordered run of stock movements drawn from a
- * fixed seed, and hands back the ids and the time range that readers of the journal need. Products
- * and variants are written first, as the movements pick from their ids, and one transaction holds
+ * fixed seed, and hands back the ids and the time range that readers of the journal need. All
+ * movements are drawn before the first insert, since the stored stock follows from them. Products
+ * and variants are written first, as the movements refer to their ids, and one transaction holds
  * the inserts. The result can be turned into JSON and back, so both conversions must use the same
  * keys. Ids are new on each run, so a journal's facts fit just the file written with it.
  */
@@ -40,6 +41,12 @@
     return u"sale"_s;
 }
 
+// Quantities are fixed at 1 out or 2 in.
+double qtyFor(const QString& type)
+{
+    return type == u"sale" || type == u"damage" || type == u"out" ? -1.0 : 2.0;
+}
+
 QStringList stringsOf(const QJsonValue& value)
 {
     QStringList strings;
@@ -49,16 +56,88 @@
     return strings;
 }
 
-} // namespace
-
-StockJournal generateStockJournal(sqlite3* db, const StockJournalSize& size)
+// The stock that a product or variant ends with, where its movements allow it.
+constexpr double kUsualStock = 40.0;
+
+bool isVaried(int product)
+{
+    return product % 5 == 0;
+}
+
+// A movement before it is written; its type is typeFor(roll).
+struct DrawnMovement {
+    qint64 atMs = 0; // from the start of the journal
+    int product = 0;
+    int variant = -1; // -1 for a product without variants
+    unsigned roll = 0;
+    double qty = 0.0;
+    double stockAfter = 0.0;
+};
+
+struct DrawnJournal {
+    std::vector<DrawnMovement> movements; // in time order
+    std::vector<double> stock; // after the last movement, by stockIndex
+};
+
+// Where the stock of a product (variant -1) or of one of its variants is kept.
+size_t stockIndex(const StockJournalSize& size, int product, int variant)
+{
+    return static_cast<size_t>(product) * static_cast<size_t>(size.variantsPerProduct + 1)
+        + static_cast<size_t>(variant + 1);
+}
+
+DrawnJournal drawMovements(const StockJournalSize& size, qint64 spanMs)
 {
     // The seed is fixed and the draws are made in sequence, times first, so adding or moving one
     // changes the journal from there on.
     std::mt19937 random(47);
+    std::vector<qint64> times(static_cast<size_t>(size.movements));
+    for (qint64& t : times) {
+        // The span is 63,072,000 seconds, which fits a 32-bit draw, while the same span in
+        // milliseconds would not. The milliseconds are drawn separately, from 0 to 999.
+        t = static_cast<qint64>(random() % static_cast<unsigned>(spanMs / 1000)) * 1000
+            + static_cast<qint64>(random() % 1000);
+    }
+    std::sort(times.begin(), times.end());
+    DrawnJournal drawn;
+    drawn.movements.reserve(times.size());
+    std::vector<double> net(stockIndex(size, size.products, -1));
+    std::vector<double> lowest(net.size());
+    for (const qint64 atMs : times) {
+        DrawnMovement m;
+        m.atMs = atMs;
+        m.product = static_cast<int>(random() % size.products);
+        if (isVaried(m.product) && size.variantsPerProduct > 0) {
+            m.variant = static_cast<int>(random() % size.variantsPerProduct);
+        }
+        m.roll = static_cast<unsigned>(random());
+        m.qty = qtyFor(typeFor(m.roll));
+        const size_t at = stockIndex(size, m.product, m.variant);
+        net[at] += m.qty;
+        lowest[at] = std::min(lowest[at], net[at]);
+        drawn.movements.push_back(m);
+    }
+    // The opening stock is what leaves the usual stock at the end, or more where the balance
+    // would otherwise be below zero on the way.
+    for (size_t at = 0; at < net.size(); ++at) {
+        drawn.stock.push_back(std::max(kUsualStock - net[at], -lowest[at]));
+    }
+    for (DrawnMovement& m : drawn.movements) {
+        double& stock = drawn.stock[stockIndex(size, m.product, m.variant)];
+        stock += m.qty;
+        m.stockAfter = stock;
+    }
+    return drawn;
+}
+
+} // namespace
+
+StockJournal generateStockJournal(sqlite3* db, const StockJournalSize& size)
+{
     StockJournal data;
     data.start = QDateTime(QDate(2024, 1, 1), QTime(7, 0), Qt::UTC);
     data.end = data.start.addDays(730);
+    const DrawnJournal drawn = drawMovements(size, data.start.msecsTo(data.end));
     const QString created = dateParam(data.start);
     exec(db, "BEGIN");
     {
@@ -73,18 +152,19 @@
             const QString id = newId();
             // Products 0, 5, 10 and so on get variants: at the default size 4,000 products with 3
             // each, so 12,000 variants.
-            const bool varied = i % 5 == 0;
+            const bool varied = isVaried(i);
             data.productIds << id;
             bindAll(product.get(),
-                {id, u"Product %1"_s.arg(i, 5, 10, QChar(u'0')), 250 + i % 900, 120, 40.0, created, created,
-                    varied ? 1 : 0});
+                {id, u"Product %1"_s.arg(i, 5, 10, QChar(u'0')), 250 + i % 900, 120,
+                    drawn.stock[stockIndex(size, i, -1)], created, created, varied ? 1 : 0});
             stepDone(db, product.get());
             if (varied) {
                 for (int v = 0; v < size.variantsPerProduct; ++v) {
                     const QString vid = newId();
                     data.variantsOf[id] << vid;
-                    bindAll(
-                        variant.get(), {vid, id, u"Size %1"_s.arg(v), 300, 150, 40.0, v, created, created});
+                    bindAll(variant.get(),
+                        {vid, id, u"Size %1"_s.arg(v), 300, 150, drawn.stock[stockIndex(size, i, v)], v,
+                            created, created});
                     stepDone(db, variant.get());
                 }
             }
@@ -93,32 +173,19 @@
         Prepared movement(db,
             u"INSERT INTO stock_movements (id, product_id, type, qty, stock_after, reason, reference_type, "
             "reference_id, user_id, created_at, variant_id) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, NULL, ?, ?)"_s);
-        const qint64 spanMs = data.start.msecsTo(data.end);
-        std::vector<qint64> times(static_cast<size_t>(size.movements));
-        for (qint64& t : times) {
-            // The span is 63,072,000 seconds, which fits a 32-bit draw, while the same span in
-            // milliseconds would not. The milliseconds are drawn separately, from 0 to 999.
-            t = static_cast<qint64>(random() % static_cast<unsigned>(spanMs / 1000)) * 1000
-                + static_cast<qint64>(random() % 1000);
-        }
-        std::sort(times.begin(), times.end());
-        for (int i = 0; i < size.movements; ++i) {
-            const QString& productId = data.productIds.at(static_cast<int>(random() % size.products));
-            const QStringList variants = data.variantsOf.value(productId);
-            // A varied product has exactly variantsPerProduct variants, so that number is a valid
-            // bound for the index. A plain product has no entry in variantsOf and gets a null
-            // variant.
-            const QVariant variantId = variants.isEmpty()
+        for (const DrawnMovement& m : drawn.movements) {
+            const QString& productId = data.productIds.at(m.product);
+            // A varied product has exactly variantsPerProduct variants, the bound that the index
+            // was drawn with.
+            const QVariant variantId = m.variant < 0
                 ? QVariant()
-                : QVariant(variants.at(static_cast<int>(random() % size.variantsPerProduct)));
-            const QString type = typeFor(random());
-            // Quantities are fixed at 1 out or 2 in, and stock_after is written as 40 throughout,
-            // so it is not a running balance.
-            const double qty = type == u"sale" || type == u"damage" || type == u"out" ? -1.0 : 2.0;
+                : QVariant(data.variantsOf.value(productId).at(m.variant));
+            const QString type = typeFor(m.roll);
             bindAll(movement.get(),
-                {newId(), productId, type, qty, 40.0, type == u"sale" ? QVariant() : QVariant(u"bench"_s),
+                {newId(), productId, type, m.qty, m.stockAfter,
+                    type == u"sale" ? QVariant() : QVariant(u"bench"_s),
                     type == u"sale" ? QVariant(u"sale"_s) : QVariant(),
-                    dateParam(data.start.addMSecs(times[static_cast<size_t>(i)])), variantId});
+                    dateParam(data.start.addMSecs(m.atMs)), variantId});
             stepDone(db, movement.get());
         }
     }
